The animation benchmark's result depends on how many frames it happens to run. All 200 actors start their sequences inside the first timed frame. The twenty that change sequence then all change together once a second, so a run shorter than a second contains no change at all. Those uneven costs are averaged over whatever iteration count is chosen, which makes two results hard to compare. Timed frames should carry an even share of sequence changes, with every actor already playing, at different points of its sequence, before timing begins. Each tenth actor should still switch once a second.

The header comment promises microseconds per actor per frame, and that figure only means something if the timed frames resemble one another. In the present loop they do not. Two kinds of extra work sit inside the timed region, and both are lumped into particular frames. The average therefore depends on where the run happens to stop.

The first lump is the start. Setup only calls SetTargetAnimation on each clone, and NiActorManager makes a target current at its next update, which also starts the sequence at that update's time. That next update is the first timed iteration, so it activates 200 sequences on top of its normal work. It also gives all the actors the same start time. The idle actors therefore move through their keys in step, as do the walking ones, which is not how a crowd of pets behaves.

The second lump is the switch. The condition compares the whole seconds of time and of time minus kFrame, so it holds for one frame per second, and in that frame it holds for every i divisible by 10. All twenty switching actors change sequence in that one frame, and the other frames of the second have no switches.

Counting activations shows the effect. With the present lines, a run of 50 iterations has 200 starts and no switches, or 4 activations per frame. A run of 70 iterations has 200 starts and 20 switches, a little over 3 per frame. A run of 630 iterations, which is 10.5 seconds of animation, has 200 starts and ten batches of 20, about 0.63 per frame. The iteration count is the benchmark library's choice, so a faster engine can get a different mix of work just by running more frames.

I want the starts out of the timed region and the switches spread evenly. Each actor gets its first update during setup, at a frame given by StartFrame. That spreads the 200 starts over kLeadFrames, which is 120 frames, or one pass of the 2-second idle sequence. Actor 0 starts at frame 0 and actor 199 at frame 119, so all of them are playing before the first timed frame, which is number 121. The setup update goes through the same UpdateActor helper as the loop, so the model's scene update has also run once for each actor.

For the switches, twenty actors over 60 frames come to one switch every third frame. SwitchSequence picks the actor from the frame number: frame 123 switches actor 10, frame 126 actor 20, and frame 180 actor 0, whose turn comes again at frame 240. Each switching actor still changes once a second. A run of 50 iterations now contains 16 switches and no starts, a run of 70 contains 23, and a run of 630 contains 210. All three are at or just under one third of a switch per frame, and the remainder is never more than one switch.

A simpler remedy would be to run one untimed frame for all the actors and leave the switch condition alone. That removes the start from the measurement, but it keeps the actors in step and keeps the batch of twenty, so short runs would still miss the switches entirely. Fixing the iteration count to a multiple of 60 would balance the switches, but it takes away the library's ability to choose a run length that suits the machine. Spreading the work solves the problem for whatever length is chosen.

The clock changes with this. The present loop adds kFrame to a float and recovers the previous time by subtraction, so rounding error builds up and can move the second's boundary by a frame. Now that the schedule is by frame number, I derive the time from that number by dividing by kFramesPerSecond, so frame 180 is exactly 3 seconds. The switch test becomes pure integer arithmetic and runs once per frame instead of once per actor, which also removes a little bookkeeping from the timed loop.

There are a few edge cases to respect. Switching reads GetCurAnimation and subtracts it from 1, which is only sensible when the current id is 0 or 1. The setup update guarantees that, because each actor already has a current sequence by then. The even spacing needs the number of switching actors to divide 60, so a static_assert guards it in case someone changes the actor count. The sequence lengths become named constants because the lead now depends on the idle length.

Nothing here calls for a separate test, since this is a benchmark and the engine is untouched. The check worth making is to run it with a short and a long minimum time and see whether the per-actor figures agree more closely. Results taken before this change are not directly comparable with later ones, because the timed work is different, so any saved baseline has to be measured again.

@@ -1,6 +1,8 @@
 // Animation update: 200 actor managers, each over its own 30-bone skeleton cloned from one source
 // (as every actor clones its model's manager), advanced one frame at a time the way a visible actor
-// is: the manager at the frame's time, then its model's scene update with controllers. Reported in
+// is: the manager at the frame's time, then its model's scene update with controllers. The actors
+// are all playing before the first timed frame, their starts spread out, and the ones that switch
+// sequence take turns, so the result does not hang on how many frames are run. Reported in
 // microseconds per actor per frame.
 
 #include "platform/engine/NiActorManager.h"
@@ -16,7 +18,17 @@
 
 constexpr unsigned int kActors = 200;
 constexpr unsigned int kBones = 30;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr unsigned int kFramesPerSecond = 60;
+constexpr float kIdleLength = 2.0f;
+constexpr float kWalkLength = 0.8f;
+// The frames before the timed ones, over which the actors start: one pass of the longer sequence.
+constexpr unsigned int kLeadFrames = static_cast<unsigned int>(kIdleLength * kFramesPerSecond);
+// Every tenth actor switches sequence once a second, as pets change what they do; one of them
+// switches every kSwitchFrames frames.
+constexpr unsigned int kSwitchStride = 10;
+constexpr unsigned int kSwitchers = kActors / kSwitchStride;
+constexpr unsigned int kSwitchFrames = kFramesPerSecond / kSwitchers;
+static_assert(kFramesPerSecond % kSwitchers == 0, "the switches must spread evenly over a second");
 
 std::string BoneName(unsigned int bone) {
     return "bone" + std::to_string(bone);
@@ -58,6 +70,29 @@
     return sequence;
 }
 
+// From the frame's number, so that no rounding error builds up over a long run.
+float FrameTime(unsigned int frame) {
+    return static_cast<float>(frame) / kFramesPerSecond;
+}
+
+// The frame an actor starts its sequence at, before kLeadFrames.
+unsigned int StartFrame(unsigned int actor) {
+    return actor * kLeadFrames / kActors;
+}
+
+void UpdateActor(NiActorManager& actor, float time) {
+    actor.Update(time);
+    actor.GetNIFRoot()->Update(time);
+}
+
+// Gives the actor whose turn falls on the frame, if any, its other sequence.
+void SwitchSequence(const std::vector<NiActorManagerPtr>& actors, unsigned int frame) {
+    if (frame % kSwitchFrames != 0)
+        return;
+    NiActorManager* actor = actors[frame / kSwitchFrames % kSwitchers * kSwitchStride];
+    actor->SetTargetAnimation(1 - actor->GetCurAnimation());
+}
+
 void BM_ActorManagerUpdate(benchmark::State& state) {
     NiKFMToolPtr tool = new NiKFMTool;
     tool->SetModelPath("pet.nif");
@@ -65,26 +100,25 @@
     tool->AddSequence(1, "walk.kf", 0);
     NiActorManagerPtr source = new NiActorManager(tool, false);
     source->ChangeNIFRoot(MakeSkeleton());
-    source->ChangeSequence(0, MakeSequence("idle", 2.0f, 0.2f));
-    source->ChangeSequence(1, MakeSequence("walk", 0.8f, 0.5f));
+    source->ChangeSequence(0, MakeSequence("idle", kIdleLength, 0.2f));
+    source->ChangeSequence(1, MakeSequence("walk", kWalkLength, 0.5f));
 
     std::vector<NiActorManagerPtr> actors;
     for (unsigned int i = 0; i < kActors; ++i) {
         NiCloningProcess cloning(NiCloningProcess::COPY_EXACT, NiCloningProcess::DEFAULT_HASH_SIZE);
         actors.emplace_back(source->Clone(&cloning));
         actors.back()->SetTargetAnimation(i % 2);
+        // The first update starts the sequence: done here, it stays out of the timed frames.
+        UpdateActor(*actors.back(), FrameTime(StartFrame(i)));
     }
 
-    float time = 0.0f;
+    unsigned int frame = kLeadFrames;
     for (auto _ : state) {
-        time += kFrame;
+        ++frame;
+        SwitchSequence(actors, frame);
+        const float time = FrameTime(frame);
         for (unsigned int i = 0; i < kActors; ++i) {
-            NiActorManager* actor = actors[i];
-            // Every tenth actor switches sequence each second, as pets change what they do.
-            if (i % 10 == 0 && static_cast<int>(time) != static_cast<int>(time - kFrame))
-                actor->SetTargetAnimation(1 - actor->GetCurAnimation());
-            actor->Update(time);
-            actor->GetNIFRoot()->Update(time);
+            UpdateActor(*actors[i], time);
         }
         benchmark::DoNotOptimize(actors.back()->GetNIFRoot()->GetWorldBound());
     }
